The hostile-client tests should also cover requests that arrive cut up. Today both heads at the 64 KiB boundary go out in one SendAll, so a server that applied the limit to a single read could pass those rows by luck. Please check the accepted head and the one a byte longer when they come in pieces too. Also check that a plain GET, a refused transfer coding and a small script POST, each split at an awkward spot, get the outcome they should. Clients and networks choose the splits, so the server's answer must not depend on them.

The table in HeadsPastSixtyFourKiBAreRefused pins the head limit from both sides: HeadOfSize(kHeadLimit) must get kHelloAnswer, and HeadOfSize(kHeadLimit + 1) must get kBadRequest. Every row is sent the same way, by a sender thread that hands the whole of row.bytes to one SendAll. The table therefore varies what is sent, but not how it is spread over time.

That matters because TCP keeps no message boundaries. A server that counted the bytes of one read instead of the whole head could still give the right answer when 65537 bytes are waiting together. The same holds for a parser that looks for the end of the head in the latest read only. The present rows do not force the server to meet a half-finished head, although the kernel may happen to split a large send.

I want the way of sending to be something a row can choose. A small helper, SendInPieces, takes the descriptor, the bytes and a piece size. It sends consecutive slices with a 10 ms pause between them, and a piece size of 0 means one SendAll as before. Row gets a pieceSize member with a default of 0, so the rows that exist today keep their initialisers and are still sent in one go.

The alternative would be to send every row in pieces. I decide against it for the two rows whose bytes run more than one byte past the limit. The server may refuse those before everything is sent, and stretching out the rest would keep the client writing to a connection that is perhaps already closing. That would test a reset rather than the limit. The two heads at the boundary do not have this problem, because the byte that decides the verdict is in their last piece.

For those two heads I choose 4093 bytes, an odd size that lines up with no power-of-two buffer. Sixteen full pieces make 65488 bytes, so the head of 65536 bytes ends with a piece of 48 bytes and the head of 65537 with one of 49. Both take 17 pieces and 16 pauses, which is about 160 ms of waiting. Under the present lines the longer head leaves in one call; under the new ones it also leaves as 17 pieces, and the expected answer is kBadRequest both times.

The limit is not the only thing a split can upset, so I also want a short test of ordinary requests cut at awkward places. The first row sends kHello one byte at a time and expects the hello text in the answer. The server can then find a line end, or the blank line, only by putting several arrivals together.

The second row is a POST with a transfer-encoding header, sent in pieces of 20 bytes. The request line and the Content-Length line take 51 bytes, so the first 60 bytes end right after "transfer-", and the last piece of 17 bytes starts with "encoding:gzip". A server that matched header names within a single read would miss the coding. The expected answer is the 501 status line, and the file named received must not exist, because no script may run. This row has to come before the one that runs the script, since otherwise that script's file would already be there.

The third row is a POST of the five bytes "hello" to the script, in pieces of 4. The head is 53 bytes long, so the first thirteen pieces hold 52 bytes and stop between the carriage return and the line feed of the blank line. The next piece carries that line feed together with "hel". The test expects "kept" in the answer and exactly "hello" in received, so a byte lost or added where the head meets the body shows at once.

The pause needs some care. Too short, and the pieces may merge before the server reads; too long, and the request could run into the server's time limit for a head, which the fixture probably shortens. The longest waits are the 26 pauses of the byte-by-byte GET, about 260 ms, and that should leave ample room, though the fixture's value still has to be checked. Even with the pause, the kernel may hold back or join small pieces, so the helper's comment only says that the server usually sees part of a request. The checks do not depend on an exact split, so a merged piece weakens a row but cannot make it fail.

In the table test the sending stays on its own thread, because the server may answer before it has read everything. In the new test a single thread is enough: the requests are at most 77 bytes and are answered only after their last piece, so I can also require that every send succeeds. The test ends with a clean Stop and an ERROR.TXT holding only "-", the same closing checks the neighbouring table test makes.

@@ -45,6 +45,23 @@
     // comparison. The body holds letters only, so no line end turns up in it by chance.
     for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + (i / 1024 + i) % 26);
     return body;
+}
+
+// Long enough for the server to read one piece before the next is sent, short enough that a head
+// in a few dozen pieces stays well within the head time limit.
+constexpr int kPieceGapMs = 10;
+
+// Sends `bytes` in pieces of `pieceSize` bytes, the last one perhaps shorter, with a pause between
+// them, so that the server usually finds only part of the request when it reads. A piece size of 0
+// sends everything at once. False when the peer went away.
+bool SendInPieces(int fd, std::string_view bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0) return SendAll(fd, bytes);
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        if (!SendAll(fd, bytes.substr(sent, pieceSize))) return false;
+    }
+    return true;
 }
 
 // Gives -1 while the file cannot be looked up, so a polling test can ask before the server has
@@ -181,12 +198,17 @@
         const char* name;
         std::string bytes;
         const char* answer;
+        std::size_t pieceSize = 0;  // 0: sent at once
     };
     // The first two rows pin the limit from both sides: 65536 bytes are still accepted, 65537 are
     // not.
     const Row rows[] = {
         {"head of exactly 64 KiB", HeadOfSize(kHeadLimit), kHelloAnswer},
         {"one byte more", HeadOfSize(kHeadLimit + 1), kBadRequest},
+        // The same two heads in 17 pieces each: the limit is on the whole head, not on one read.
+        // The byte that decides is in the last piece, so no answer can come before all is sent.
+        {"exactly 64 KiB in pieces", HeadOfSize(kHeadLimit), kHelloAnswer, 4093},
+        {"one byte more in pieces", HeadOfSize(kHeadLimit + 1), kBadRequest, 4093},
         {"request line padded with bare carriage returns",
          "GET /hello.txt" + std::string(kHeadLimit, '\r') + " HTTP/1.0\r\n\r\n", kBadRequest},
         {"header lines without end", "GET /hello.txt HTTP/1.0\r\n" + [] {
@@ -204,7 +226,7 @@
         ASSERT_EQ(row.name != std::string("head of exactly 64 KiB") || row.bytes.size() == kHeadLimit, true);
         int fd = ConnectTo(port);
         // The rest of what was sent may never be read: the answer comes first.
-        std::thread sender([&] { SendAll(fd, row.bytes); });
+        std::thread sender([&] { SendInPieces(fd, row.bytes, row.pieceSize); });
         // Read here while the other thread sends: a server that answers early may stop reading,
         // and a single thread could then block in its send and never reach the answer.
         std::string answer = ReadUntilClosed(fd, 10000);
@@ -217,6 +239,44 @@
         EXPECT_TRUE(StartsWith(answer, row.answer)) << answer.substr(0, 200);
     }
     EXPECT_TRUE(StartsWith(Exchange(port, kHello), kHelloAnswer));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(ErrorText(), "-\r\n");
+}
+
+// Where a request is cut on its way must not matter to its answer.
+TEST_F(HostileClientTest, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    ASSERT_TRUE(server.Start(hive->Text(), dir.path(), port)) << server.Stderr();
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t pieceSize;
+        const char* expected;  // somewhere in the answer
+        std::string received;  // what the script kept; empty when no script may run
+    };
+    // The row that runs the script comes last, since its file stays.
+    const Row rows[] = {
+        {"GET byte by byte", kHello, 1, "hello, world\n", ""},
+        // The third piece ends after "transfer-".
+        {"header name cut in two",
+         "POST /cgi-bin/keep.sh HTTP/1.0\r\nContent-Length: 5\r\ntransfer-encoding:gzip\r\n\r\n", 20,
+         "HTTP/1.0 501 Not Implemented\n", ""},
+        // The thirteenth piece ends between the two bytes of the blank line.
+        {"blank line cut in two", "POST /cgi-bin/keep.sh HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 4,
+         "kept\n", "hello"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fd = ConnectTo(port);
+        EXPECT_TRUE(SendInPieces(fd, row.bytes, row.pieceSize));
+        std::string answer = ReadUntilClosed(fd, 10000);
+        CloseDescriptor(fd);
+        EXPECT_NE(answer.find(row.expected), std::string::npos) << answer;
+        ASSERT_EQ(FileExists(dir.File("received")), !row.received.empty());
+        if (!row.received.empty()) {
+            EXPECT_EQ(ReadWholeFile(dir.File("received")), row.received);
+        }
+    }
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(ErrorText(), "-\r\n");
 }
